The RTP packet tests compare payload contents only, so they would still pass if the parser began copying each payload instead of returning a view into the packet. Parsing is per-packet work, and a copy there would cost time on every packet without any test noticing. The tests should fail if a non-empty payload stops pointing into the received bytes, including after a CSRC list and header extension, before padding, and when the packet sits inside a larger buffer. The same should hold for the byte views that ByteReader hands out.

Parsing an RTP packet is work done once per packet, so it is probably among the hottest code on the receiving side of the media path. What keeps it cheap is that RtpPacket carries its payload as a span, which the header describes as a view into the packet's bytes. No payload bytes have to move and nothing has to be allocated. A test file cannot make that faster, but it can stop the property from being lost unnoticed.

At present it could be lost. The payloadOf helper builds a new Bytes from packet->payload.begin() and packet->payload.end(), and the tests compare that with an expected list. The fixed header test does the same conversion inline. Both compare values, and a copy has the same values as the original, so neither check can tell a view from a duplicate.

Take the packet with one CSRC and two extension words, whose payload is the single byte 0x67. If the parser copied that byte into its own storage, or if payload became an owning container, payloadOf would still return {0x67} and the check would pass. With the new check, the payload must start exactly 28 bytes into the packet: 12 for the fixed header, 4 for the CSRC, 4 for the extension header and 8 for the two extension words. A copy lives at another address, so the check fails and says that the payload does not start at byte 28 of the packet.

I want this expressed as a helper, payloadIsViewAt, that takes the packet, the expected offset and the expected size. It returns an AssertionResult, so a failure says which of three things went wrong: the packet was refused, the payload starts elsewhere, or its size is wrong. Comparing both address and size matters, because a view that starts in the right place but runs on into the padding is also wrong.

Returning an offset from the helper would look simpler, but it would mean subtracting two pointers. That subtraction is only defined when both point into the same array, and the case this test exists to catch is the one where they do not. Comparing payload.data() with bytes.data() + offset for equality avoids the problem. I also leave payloadOf as it is, because comparing contents still gives the most readable failure when the wrong bytes come back.

A timing benchmark is the other obvious way to guard speed, but I do not want one here. Its result would depend on the machine and on the load, and a copy of two or three bytes would vanish in the noise. The address comparison is exact, gives the same answer everywhere, and tests the reason the code is cheap instead of a symptom of it.

Three existing packets are enough to carry the new check. The plain header gives offset kRtpHeaderSize and size 2, the CSRC and extension packet gives 28 and 1, and the packet with three padding bytes gives kRtpHeaderSize and 3. I do not pin the address of an empty payload. There are no bytes to copy in that case, and a default span would serve a caller equally well.

Parsing in place also has to work when the packet is only part of a larger receive buffer, since otherwise a caller would have to copy the packet out first. The new case puts 3 bytes of 0xFF before a 17-byte packet and 2 after it. The packet's own last byte gives a padding count of 2, so 12 header bytes and 2 padding bytes leave a payload of 3. A parser that took the padding count from the end of the buffer would read 0xFF, which is 255 and far more than the packet holds, so the check would fail. The helper takes a span so that this case can pass a part of the buffer directly.

ByteReader needs the same protection, because its readBytes and rest are documented as returning views and a parser is likely to rely on them. After skipping one of five bytes, reading two must give a view at offset 1 with size 2, and rest must then start at offset 3 with 2 bytes left. Asking for 3 more bytes must fail and leave both the earlier view and position 3 alone. The neighbouring test pins that rule for the integer reads but does not call readBytes.

All these expectations follow from what the two headers already promise, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The new code needs std::span, which both included headers already bring in, and the existing content checks keep their place beside the new ones.

@@ -15,6 +15,23 @@
   const std::optional<RtpPacket> packet = parseRtpPacket(bytes);
   if (!packet) return {0xDE, 0xAD};  // never a payload of these tests
   return Bytes(packet->payload.begin(), packet->payload.end());
+}
+
+// Whether the payload is the size bytes of the packet itself that start at offset. Parsing is
+// per-packet work, so the payload has to stay a view; its contents alone would not show a copy.
+::testing::AssertionResult payloadIsViewAt(std::span<const uint8_t> bytes, size_t offset,
+                                           size_t size) {
+  const std::optional<RtpPacket> packet = parseRtpPacket(bytes);
+  if (!packet) return ::testing::AssertionFailure() << "packet refused";
+  if (packet->payload.data() != bytes.data() + offset) {
+    return ::testing::AssertionFailure()
+           << "payload does not start at byte " << offset << " of the packet";
+  }
+  if (packet->payload.size() != size) {
+    return ::testing::AssertionFailure()
+           << "payload has " << packet->payload.size() << " bytes, not " << size;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RtpPacket, ReadsTheFixedHeaderBigEndian) {
@@ -34,6 +51,7 @@
   EXPECT_EQ(packet->timestamp, 0x01020304u);
   EXPECT_EQ(packet->ssrc, 0xF1F2F3F4u);
   EXPECT_EQ(Bytes(packet->payload.begin(), packet->payload.end()), (Bytes{0x65, 0x88}));
+  EXPECT_TRUE(payloadIsViewAt(bytes, kRtpHeaderSize, 2));
 }
 
 TEST(RtpPacket, SkipsTheCsrcList) {
@@ -79,6 +97,8 @@
       0x67,                    // payload
   };
   EXPECT_EQ(payloadOf(bytes), (Bytes{0x67}));
+  // Fixed header 12, CSRC 4, extension header 4, two extension words 8.
+  EXPECT_TRUE(payloadIsViewAt(bytes, 28, 1));
 }
 
 TEST(RtpPacket, LeavesPaddingOut) {
@@ -92,6 +112,21 @@
       0x00, 0x00, 0x03,        // padding, its last byte counting all three
   };
   EXPECT_EQ(payloadOf(bytes), (Bytes{0x65, 0x01, 0x02}));
+  EXPECT_TRUE(payloadIsViewAt(bytes, kRtpHeaderSize, 3));
+}
+
+TEST(RtpPacket, ReadsAPacketInPlaceInsideALargerBuffer) {
+  const Bytes buffer = {
+      0xFF, 0xFF, 0xFF,        // before the packet
+      0xA0, 0x63, 0x00, 0x07,  // version 2, padding; payload type 99; sequence number
+      0x00, 0x00, 0x00, 0x00,  // timestamp
+      0x00, 0x00, 0x00, 0x01,  // SSRC
+      0x65, 0x01, 0x02,        // payload
+      0x00, 0x02,              // padding, its last byte counting both
+      0xFF, 0xFF,              // after the packet
+  };
+  const std::span<const uint8_t> packet = std::span<const uint8_t>(buffer).subspan(3, 17);
+  EXPECT_TRUE(payloadIsViewAt(packet, kRtpHeaderSize, 3));
 }
 
 TEST(RtpPacket, PaddingMayTakeTheWholePayload) {
@@ -182,5 +217,22 @@
   EXPECT_TRUE(reader.skip(0));
 }
 
+TEST(ByteReader, ReadBytesAndRestAreViewsIntoTheSameStorage) {
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+  ByteReader reader(bytes);
+  ASSERT_TRUE(reader.skip(1));
+  std::span<const uint8_t> view;
+  ASSERT_TRUE(reader.readBytes(2, view));
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(reader.rest().data(), bytes.data() + 3);
+  EXPECT_EQ(reader.rest().size(), 2u);
+  // One byte more than is left: the earlier view and the position stay.
+  EXPECT_FALSE(reader.readBytes(3, view));
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(reader.position(), 3u);
+}
+
 }  // namespace
 }  // namespace vexa::rtp
